The leak report gives a line of its own to blocks from at most 32 places, and everything from later places is summed up as "elsewhere". In a process with many live blocks, the places someone is looking for can vanish into that sum. Let the user narrow the report through the environment: ZVMEM_REPORT_TAG and ZVMEM_REPORT_SUB_TAG, alone or together, choose which blocks the place lines and the "elsewhere" line cover. The overall total stays first, and a second line gives the chosen blocks' total, even if it is zero. With both unset or empty, the output stays as it is.

The report has a fixed table: kMaxPlaces is 32, and its comment says that blocks from any later place go only into the "elsewhere" line. That limit is deliberate, because the report allocates nothing. The cost is that a place which arrives after the table is full loses its tag, file and line, and only its blocks and bytes survive in a sum shared with other places.

Which places get lost depends on the order of the blocks and not on what the reader cares about. LiveBlocks::for_each visits the newest block first, so the most recent allocations claim the slots. A block that was allocated early and never freed is a typical leak, and it is among the last to be visited. Someone who already suspects one tag has no way to ask this report about it.

The simplest answer would be a larger kMaxPlaces. It only moves the limit, and it makes the Report object bigger, which print_leak_report creates as a local variable. It also makes the output longer for everyone, although the reader may want only a few of its lines. A table that grows is ruled out by the first comment in the file, which says that the report allocates nothing.

Sorting the places by bytes before printing is the other idea that the code suggests. It would help a reader to scan the lines, but it could only reorder the places that already have a slot. A place that found no room would still be missing, so sorting does not solve this problem. Selecting blocks before they reach the table does solve it, because blocks outside the selection then use up no slots.

The choice has to come from outside the program. memory.cpp calls zvmem::print_leak_report() without arguments, and that signature is declared in live_blocks.h, so a parameter is not an option here. Environment variables fit a diagnostic that is probably printed when the process ends: the user can run the same binary again with a different selection. std::getenv returns a pointer to the existing text, so Selection needs no buffer and makes no copy of its own. It is constructed in print_leak_report before for_each takes the lock.

I use two variables instead of one combined text. Each place line prints the tag and the sub-tag in separate brackets, and a combined form would need a separator that might itself occur in a tag. Two variables also let the user fix either text and leave the other open. When both are set, both must agree. An empty variable counts as unset, so clearing it in a shell gives back the full report. The consequence is that nobody can ask specifically for blocks with an empty sub-tag, which I accept.

Long tags need some care. A Block keeps its tag in an array of kTagSize, which is 24, so at most 23 characters remain before the terminator. A plain std::strcmp against a longer text from the user would never match. Selection therefore compares with std::strncmp over kTagSize - 1 characters. A shorter tag still has to match in full, because the comparison reaches the terminator: "net" does not select "network". I assume that the allocator shortens a tag by cutting off its end, which is probably so but should be checked in memory.cpp. Copying the text from the brackets of an earlier report works in either case.

Take 40 places tagged "cache" with one block of 100 bytes each, all newer than three blocks of 4096 bytes that come from a single place tagged "net". The present report starts with 43 blocks and 16288 bytes, then gives lines to 32 of the cache places. The "elsewhere" line says 11 blocks and 13088 bytes, which mixes the last eight cache places with the whole net leak. Nothing in that output mentions "net".

With ZVMEM_REPORT_TAG=net the first line still says 43 blocks and 16288 bytes. The next line is "zvmem: selected [net][*]: 3 blocks, 12288 bytes", and the one net place follows with its file and line. There is no "elsewhere" line, since every selected block has found a slot. If the variable is misspelled as "nte", the second line reads "zvmem: selected [nte][*]: 0 blocks, 0 bytes" and no place follows. That tells the user that nothing matched, where silence would look like a broken report.

The total over all blocks has to stay independent of the selection. It is the figure that says whether the process leaks at all, and print returns early when total_.blocks is 0. If total_ counted only selected blocks, a selection that matches nothing would print nothing and hide the other leaks. So add counts into total_ first, then checks the selection, and keeps the selected blocks in a counter of their own. A selection that itself covers more than 32 places still ends in an "elsewhere" line, which then sums selected blocks only; setting the other variable can narrow it further.

When neither variable names a text, every block passes the check and the additional line is skipped. The table then fills exactly as it does today, and the output is the same to the character. This matters for any script or test that compares the report. The comments on kMaxPlaces and on add need new wording, because they speak of all blocks where only the selected ones now reach the table.

A test should capture stderr for four cases: no variable set, a tag that matches, a tag that matches nothing, and a tag together with a sub-tag. The most valuable one allocates from a single place first and then from more than 32 newer places under another tag, and checks that the first place gets its line once its tag is selected. One more case should select a tag of more than 23 characters by its full text, since that pins down the shortened comparison. An empty variable should give the same output as an unset one.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The report of blocks that are still allocated. It allocates nothing: places are gathered in a
-// table of fixed size, and what finds no room there is summed up in one more line.
+// table of fixed size, and what finds no room there is summed up in one more line. The user can
+// narrow the places to those of one tag or sub-tag through the environment; see Selection.
 
 #include <algorithm>
 #include <array>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "zvcommon/live_blocks.h"
@@ -14,9 +16,42 @@
 
 namespace {
 
-// Blocks from up to 32 distinct places get a line each; blocks from any later place go only into
-// the "elsewhere" line.
+// Selected blocks from up to 32 distinct places get a line each; selected blocks from any later
+// place go only into the "elsewhere" line.
 constexpr size_t kMaxPlaces = 32;
+
+// The blocks whose places the report tells, chosen by the user in the environment:
+// ZVMEM_REPORT_TAG and ZVMEM_REPORT_SUB_TAG each name a text as the report prints it in brackets.
+// A variable that is unset or empty leaves its text open.
+class Selection {
+  public:
+    Selection()
+        : tag_(std::getenv("ZVMEM_REPORT_TAG")), sub_tag_(std::getenv("ZVMEM_REPORT_SUB_TAG")) {}
+
+    bool is_everything() const { return is_open(tag_) && is_open(sub_tag_); }
+
+    bool holds(const Block& block) const {
+        return agrees(tag_, block.tag) && agrees(sub_tag_, block.sub_tag);
+    }
+
+    // A text left open prints as "*".
+    void print(const ZvmemCounters& live) const {
+        std::fprintf(stderr, "zvmem: selected [%s][%s]: %" PRIu64 " blocks, %" PRIu64 " bytes\n",
+                     is_open(tag_) ? "*" : tag_, is_open(sub_tag_) ? "*" : sub_tag_, live.blocks,
+                     live.bytes);
+    }
+
+  private:
+    static bool is_open(const char* wanted) { return wanted == nullptr || *wanted == '\0'; }
+
+    // A block keeps at most kTagSize - 1 characters of a text, so no more than these count.
+    static bool agrees(const char* wanted, const char* kept) {
+        return is_open(wanted) || std::strncmp(wanted, kept, kTagSize - 1) == 0;
+    }
+
+    const char* tag_;
+    const char* sub_tag_;
+};
 
 // What was allocated at one line of source under one tag.
 struct Place {
@@ -47,10 +82,15 @@
 
 class Report {
   public:
-    // Every block adds to total_. The search covers only the count_ filled slots, so `end` is the
-    // first free slot. `end` equals places_.end() only once all 32 slots are taken.
+    explicit Report(const Selection& selection) : selection_(selection) {}
+
+    // Every block adds to total_, but only selected ones go on to the table. The search covers only
+    // the count_ filled slots, so `end` is the first free slot. `end` equals places_.end() only once
+    // all 32 slots are taken.
     void add(const Block& block) {
         add_to(total_, block);
+        if (!selection_.holds(block)) return;
+        add_to(selected_, block);
         const auto end = places_.begin() + static_cast<std::ptrdiff_t>(count_);
         auto place = std::find_if(places_.begin(), end,
                                   [&](const Place& known) { return known.holds(block); });
@@ -72,6 +112,8 @@
         if (total_.blocks == 0) return;
         std::fprintf(stderr, "zvmem: still allocated: %" PRIu64 " blocks, %" PRIu64 " bytes\n",
                      total_.blocks, total_.bytes);
+        // Printed even for 0 blocks, so that a misspelled tag shows.
+        if (!selection_.is_everything()) selection_.print(selected_);
         for (size_t i = 0; i < count_; ++i) {
             const Place& place = places_[i];
             std::fprintf(stderr, "zvmem:   %" PRIu64 " blocks, %" PRIu64 " bytes [%s][%s] %s:%d\n",
@@ -87,14 +129,17 @@
   private:
     std::array<Place, kMaxPlaces> places_;
     size_t count_ = 0;
+    Selection selection_;
     ZvmemCounters total_{};
+    ZvmemCounters selected_{};
     ZvmemCounters others_{};
 };
 
 }  // namespace
 
 void print_leak_report() {
-    Report report;
+    // The environment is read here, before for_each takes the lock.
+    Report report{Selection()};
     // add only copies into fixed arrays while for_each holds the list's lock. Printing happens
     // after for_each returns, so no output is written under that lock.
     live_blocks().for_each([&](const Block& block) { report.add(block); });
